The paint box tests leave real mistakes unnoticed. The test raster repeats its colours every 256 columns and rows, so a huge view read 256 pixels off still compares equal, and the comment describing those colours is wrong. Make the colours tell positions apart across the 3000 x 2000 view, correct the comment, and check the view after it has moved.

Also cover two ways the program shows its mosaic that this file does not exercise: a zoomable box enlarged to twice its size, including at an odd scroll offset, and a raster owned elsewhere whose pixels change after the box starts showing it.

The helper `ramp` writes blue 7 everywhere, green `255 - x % 256` and red `y % 256`, and `rampColour` repeats that formula as the expected value. The comment above `ramp` says column x is (x, 255 - x, 7) as r, g, b, which is wrong because red follows the row. The larger problem is the modulo. Two pixels whose columns or rows differ by a multiple of 256 have the same colour, so on a raster larger than 256 on a side the comparison cannot say which of them was drawn.

The huge view test is where this matters, since it exists to prove that the visible part comes from the right offset. At its top-left corner it expects `rampColour(2900, 1900)`. Today that is red 108, green 171, blue 7, because 1900 % 256 is 108 and 2900 % 256 is 84. Raster pixel (2644, 1644) lies 256 columns and 256 rows earlier and also gives 108, 171, 7. An offset error of exactly that size would pass both existing checks. Such an error is plausible where offsets are computed in blocks or truncated to a byte.

The blue channel is constant, so it is free to carry the missing information. I set it to `x / 256 * 16 + y / 256` in both the writer and the expectation. Pixel (2900, 1900) then has blue 11 * 16 + 7 = 183, while (2644, 1644) has 10 * 16 + 6 = 166. The formula stays unique as long as both quotients are below 16, which means up to 4096 x 4096, well above the 3000 x 2000 in use. I could use coprime moduli instead, but then a failing colour is hard to read back into a position. With this layout the red, green and blue values give the row and column directly.

Changing the formula does not disturb the existing expectations that go through `rampColour`, because the raster and the expected value move together. The one case to think about is the shrunk raster, where the box drops columns and rows. It takes whole source pixels there, as the exact comparisons already require, so a different blue cannot introduce rounding. Small rasters of up to 256 on a side now simply have blue 0 instead of 7.

In the huge view test I also move the box to (-2644, -1644) and check the corner again. With the old colours this check would expect the same value as the one before the move, so a box that ignored the move would pass it. With the new colours it passes only if the drawing follows the new position. The visible 64 x 48 window is still well inside the raster there, so no edge behaviour comes into play.

Nothing in this file turns on scaled showing, although the main window shows its mosaic through this kind of box and has zoom commands. `TDXPaintBox` documents that a zoomable box draws from its top-left corner at `zoom()` device pixels per raster pixel and sizes itself to its view size at that zoom. For a 100 x 60 raster at zoom 2 the widget must therefore become 200 x 120. Pixel (1, 1) still shows raster pixel (0, 0), pixel (2, 2) shows (1, 1), pixel (199, 119) shows (99, 59), and column 200 belongs to the parent's background.

An even offset cannot reveal a mistake in how the exposed area is converted back to raster pixels, because it always starts on a whole raster pixel. So the test moves the box to (-51, -31). The first visible screen pixel is then number 51 of the scaled raster, and 51 / 2 falls in raster column 25. The next one, 52, starts column 26, and the rows go from 15 to 16 in the same way. Code that rounds the offset up, or restarts the doubling at the exposed edge, gives a wrong colour at one of these two pixels.

I keep the zoom test to enlargement on purpose. At half size and below a zoomed pixel is a mean taken from halved copies, or the nearest raster pixel while those copies are still being made, so an exact comparison would depend on when the copies are ready. At 2 there is one right answer per pixel. Like the existing tests, this one assumes a screen without scaling.

The other uncovered route is `showRaster`, which makes the box show a raster that lives elsewhere instead of its own. What matters there is that later writes appear. The test shows a 64 x 48 ramp, overwrites pixel (5, 20) with grey 200, reports row 20 through `rasterRowsChanged` and grabs again. If the box had kept a copy with shared storage, `RowPointer` would make the writer's storage private first and the old colour would remain on screen. The neighbouring pixel (6, 20) must keep its ramp colour. The raster is declared before the widgets so that it outlives the box.

The zoom test needs the same coloured parent as the first test, because without it a pixel outside the box proves little. I move those palette lines into a small helper and call it from both. The first test keeps the same background colour, so its checks against `qRgb(1, 2, 3)` mean what they meant before.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Columns of the raster coloured by x: column x is (x, 255 - x, 7) as r, g, b.
+// A raster coloured by position: red follows the row, green the column, both
+// repeating every 256 pixels; blue counts the repeats, so that no two pixels
+// of a raster of up to 4096 x 4096 are alike.
 TDIB ramp(int width, int height)
 {
     TDIB dib;
@@ -18,7 +20,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* p = dib.RowPointer(y);
         for (int x = 0; x < width; ++x, p += 3) {
-            p[0] = 7;
+            p[0] = uint8_t(x / 256 * 16 + y / 256);
             p[1] = uint8_t(255 - x % 256);
             p[2] = uint8_t(y % 256);
         }
@@ -26,7 +28,16 @@
     return dib;
 }
 
-QRgb rampColour(int x, int y) { return qRgb(y % 256, 255 - x % 256, 7); }
+QRgb rampColour(int x, int y) { return qRgb(y % 256, 255 - x % 256, x / 256 * 16 + y / 256); }
+
+// Fills the parent with qRgb(1, 2, 3), to tell where the box drew nothing.
+void setBackground(QWidget& parent)
+{
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, QColor(1, 2, 3));
+    parent.setPalette(palette);
+}
 
 }  // namespace
 
@@ -37,10 +48,7 @@
     {
         QWidget parent;
         parent.resize(200, 200);
-        parent.setAutoFillBackground(true);
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, QColor(1, 2, 3));
-        parent.setPalette(palette);
+        setBackground(parent);
         TDXPaintBox box(&parent);
         box.setGeometry(0, 0, 200, 200);
         box.setAutoStretch(true);
@@ -75,6 +83,32 @@
         QCOMPARE(shot.pixel(10, 60), qRgb(1, 2, 3));
     }
 
+    void enlargesAZoomedRasterFromItsCorner()
+    {
+        QWidget parent;
+        parent.resize(300, 200);
+        setBackground(parent);
+        TDXPaintBox box(&parent);
+        box.setZoomable(true);
+        box.setDIB(ramp(100, 60));
+        box.setViewSize(QSize(100, 60));
+
+        // the box takes the zoomed size, each raster pixel 2 x 2 of its own
+        box.setZoom(2);
+        QCOMPARE(box.size(), QSize(200, 120));
+        QImage shot = parent.grab().toImage();
+        QCOMPARE(shot.pixel(1, 1), rampColour(0, 0));
+        QCOMPARE(shot.pixel(2, 2), rampColour(1, 1));
+        QCOMPARE(shot.pixel(199, 119), rampColour(99, 59));
+        QCOMPARE(shot.pixel(200, 119), qRgb(1, 2, 3));
+
+        // scrolled by an odd offset, the view begins inside a raster pixel
+        box.move(-51, -31);
+        shot = parent.grab().toImage();
+        QCOMPARE(shot.pixel(0, 0), rampColour(25, 15));
+        QCOMPARE(shot.pixel(1, 1), rampColour(26, 16));
+    }
+
     void drawsOnlyTheExposedPartOfAHugeView()
     {
         // the main view at 1:1 inside a small window: only the visible part
@@ -87,6 +121,30 @@
         QImage shot = parent.grab().toImage();
         QCOMPARE(shot.pixel(0, 0), rampColour(2900, 1900));
         QCOMPARE(shot.pixel(63, 47), rampColour(2963, 1947));
+
+        // scrolled back by 256 each way: only blue tells the two places apart
+        box.move(-2644, -1644);
+        shot = parent.grab().toImage();
+        QCOMPARE(shot.pixel(0, 0), rampColour(2644, 1644));
+    }
+
+    void showsLaterChangesOfARasterThatLivesElsewhere()
+    {
+        TDIB mosaic = ramp(64, 48);
+        QWidget parent;
+        parent.resize(64, 48);
+        TDXPaintBox box(&parent);
+        box.setGeometry(0, 0, 64, 48);
+        box.showRaster(&mosaic);
+        QCOMPARE(parent.grab().toImage().pixel(5, 20), rampColour(5, 20));
+
+        // written in place, as a render puts its bands into the mosaic
+        uint8_t* p = mosaic.RowPointer(20) + 5 * 3;
+        p[0] = p[1] = p[2] = 200;
+        box.rasterRowsChanged(20, 21);
+        QImage shot = parent.grab().toImage();
+        QCOMPARE(shot.pixel(5, 20), qRgb(200, 200, 200));
+        QCOMPARE(shot.pixel(6, 20), rampColour(6, 20));
     }
 };
 
